The event-stream tests only exercise the read boundaries that somebody wrote out by hand, and the reset test drops the connection at a single point. The network decides where reads end, so a boundary inside a CRLF pair, or a connection lost partway through a comment or an oversized event, could break the reader unnoticed. We want coverage showing that a stream with named events, one with mixed line ends and one with an oversized event give the same events wherever they are cut, and that after a reset a new stream reads cleanly wherever the previous one broke off.

The `Read` helper feeds a parser the chunks it receives, in order, and returns the events that reach the sink. That keeps a test short, but the chunk list is also the limit of what gets tested: a boundary is exercised only if somebody typed it. For an incremental parser the boundaries are the hard part, because any state carried from one `Feed` to the next can be lost or counted twice there.

Line ends show this best. The unnamed-event test reads `data: x\r\rdata: y\n\n` as a single chunk, so its bare CRs are never separated by a read. The documented contract is that lines end in LF, CRLF or CR, so after a CR the parser cannot know whether the line end is finished until it sees the next byte. If that byte arrives in the next read, the parser has to remember the CR. That memory deserves a direct test.

Take `data: a\r\ndata: b\r\n\r\n` cut after its eighth byte, so that the first chunk is `data: a\r` and the second starts with `\n`. A correct reader gives one event whose data is `a\nb`. A reader that forgets the CR sees the LF as a blank line and dispatches `a` early, then `b` as a separate event. The single-chunk input in the unnamed-event test cannot tell these two readers apart. With my longer stream, which goes on with `data: c\r\r` and `data: d\n\n`, the expected result is three events with data `a\nb`, `c` and `d`, and a forgotten CR changes that count.

I could add a few more chunk lists by hand, one for each boundary I can think of. That repeats the weakness, because it covers the cases I already suspect. The streams are short, so trying each cut is affordable. `ReadHoweverSplit` therefore reads the stream whole, then in two pieces at each inner byte position, and finally one byte at a time. It compares each result with the whole reading and returns that reading, so the calling test can still check literal values. The byte-by-byte pass matters because two pieces contain only one boundary, whereas state such as a partly matched byte-order mark may have to survive several.

Comparing the readings with each other is not enough, since a parser that is wrong in the same way for each cut would pass. So the reference has to be anchored. The line-end test checks the returned events against literals. The named-event and oversized tests compare the returned events with the ones their existing assertions have just checked, which ties the new readings to known answers without restating them. The existing chunked reads stay as they are.

`SseEvent` is a plain struct with no comparison operator, and I don't want to alter the header for a test. A local `operator==` in the anonymous namespace would also be awkward, because argument-dependent lookup from inside the standard library or the test framework would not find it there. A small `ExpectSame` that compares field by field is simpler and gives better failure messages. It asserts the sizes first, so a missing event cannot cause an out-of-range index.

Oversized events need one exception. The header says that their name and data are what came before the cap, and the existing test only requires the data to be at most 64 bytes. Demanding identical partial data for each cut would turn an unpromised detail into a requirement. `ExpectSame` therefore compares the name and the `oversized` flag, and compares the data only for events that are not oversized. The stream in that test still has to produce one oversized `put` followed by the ordinary `ok` event at each cut, with the cap of 64 passed through.

The reset test has the same limit in another form. It feeds `event: put\ndata: half`, resets, feeds `\n\n` and expects nothing. That is one break point, in the middle of a data line. A real connection can drop inside a byte-order mark, inside a comment, between CR and LF, or after an event has already passed the cap, and each of these probably leaves different members set.

For the new reset test I build one stream that passes through all those states, ending in a `data` line with 100 `x` characters under a cap of 64. For each prefix length I feed the prefix, call `Reset`, clear the collected events and feed a byte-order mark followed by `data: ok\n\n`. The result must be one event named `message` with data `ok` and `oversized` false. A leftover event name would appear as `put`, a leftover byte count or flag as an oversized event, and a skipped comment line as a missing event. Clearing after the reset is deliberate: the test should not depend on whether an oversized event is reported at the cap or at its blank line.

When one of these loops fails, the position matters most, so each iteration carries a `SCOPED_TRACE` with the byte number. The file also needs `<string>`, since it now uses `std::to_string` directly. I expect the parser to pass as it stands, because its header promises both properties, but its implementation still has to be checked against these cases by running them.

@@ -2,6 +2,7 @@
 // what a hostile stream may not do with it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/net/SseParser.h"
@@ -16,6 +17,33 @@
     return out;
 }
 
+void ExpectSame(const std::vector<SseEvent>& got, const std::vector<SseEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].oversized, want[i].oversized);
+        // How much data an oversized event keeps is not promised, only that it is capped.
+        if (!want[i].oversized) {
+            EXPECT_EQ(got[i].data, want[i].data);
+        }
+    }
+}
+
+// Reads the stream whole, then cut in two at each byte, then byte by byte: where the network
+// splits a stream must not show in its events. Returns the events of the whole reading.
+std::vector<SseEvent> ReadHoweverSplit(const std::string& stream, std::size_t cap = 1024) {
+    auto whole = Read({stream}, cap);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectSame(Read({stream.substr(0, cut), stream.substr(cut)}, cap), whole);
+    }
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    SCOPED_TRACE("byte by byte");
+    ExpectSame(Read(bytes, cap), whole);
+    return whole;
+}
+
 TEST(SseParserTest, ReadsNamedEventsWithJoinedDataAcrossChunks) {
     auto events = Read({"event: put\nda", "ta: {\"a\":\r\ndata: 1}\r\n", "\r\n: comment\n\n",
                         "event:keep-alive\ndata:null\n\n"});
@@ -24,6 +52,9 @@
     EXPECT_EQ(events[0].data, "{\"a\":\n1}");
     EXPECT_EQ(events[1].name, "keep-alive");
     EXPECT_EQ(events[1].data, "null");
+    ExpectSame(ReadHoweverSplit("event: put\ndata: {\"a\":\r\ndata: 1}\r\n\r\n: comment\n\n"
+                                "event:keep-alive\ndata:null\n\n"),
+               events);
 }
 
 TEST(SseParserTest, UnnamedEventIsAMessageAndBareCrEndsLines) {
@@ -31,6 +62,14 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "message");
     EXPECT_EQ(events[1].data, "y");
+}
+
+TEST(SseParserTest, LineEndsReadTheSameWhereverTheyAreCut) {
+    auto events = ReadHoweverSplit("data: a\r\ndata: b\r\n\r\ndata: c\r\rdata: d\n\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data, "a\nb");
+    EXPECT_EQ(events[1].data, "c");
+    EXPECT_EQ(events[2].data, "d");
 }
 
 TEST(SseParserTest, AnEventWithoutDataIsNotDispatched) {
@@ -68,6 +107,10 @@
     EXPECT_LE(events[0].data.size(), 64u);
     EXPECT_FALSE(events[1].oversized);
     EXPECT_EQ(events[1].data, "ok");
+    ExpectSame(ReadHoweverSplit("event: put\ndata: " + std::string(400, 'x') +
+                                    "\ndata: more\n\nevent: put\ndata: ok\n\n",
+                                64),
+               events);
 }
 
 TEST(SseParserTest, CommentsCountTowardNoEvent) {
@@ -88,5 +131,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SseParserTest, ResetStartsCleanWhereverTheStreamBroke) {
+    // Passes through a byte-order mark, a comment, CRLFs, a whole event and an oversized one.
+    const std::string dropped =
+        "\xEF\xBB\xBF"
+        ": hello\r\nevent: put\r\ndata: 1\r\n\r\nevent: put\ndata: " +
+        std::string(100, 'x');
+    for (std::size_t cut = 1; cut <= dropped.size(); ++cut) {
+        SCOPED_TRACE("dropped after byte " + std::to_string(cut));
+        std::vector<SseEvent> out;
+        SseParser p(64, [&](const SseEvent& e) { out.push_back(e); });
+        p.Feed(dropped.substr(0, cut));
+        p.Reset();
+        out.clear();
+        p.Feed("\xEF\xBB\xBF"
+               "data: ok\n\n");
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].name, "message");
+        EXPECT_EQ(out[0].data, "ok");
+        EXPECT_FALSE(out[0].oversized);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::platform::net
